The plan window fuzzer opens arbitrary bytes as a plan, but then only paints the window and presses the same four keys in it. The wheel, resizing, clicks and drags never run on a damaged plan, although these act on whatever the file put on screen.

Let the input itself decide a short, bounded series of such actions, painting after each one. The bytes must still serve as the plan file, and inputs ending in a zero byte should behave as they do today. A dialog opened on the way must not hang the run, and the working copy check must still hold.

The harness promises that no plan file makes the window read or write outside its buffers, but the way it uses the window is fixed. It renders, sends `kWmKeyDown` for Next, End, Right and Home, renders again, clears `plan.modified` and destroys the window. Whatever the bytes are, the same four keys follow, so the fuzzer can vary the plan but never what is done to it.

That leaves out much of what a user does with a plan. The plan window's mouse selects lines and events, creates an event by dragging over empty space, moves or copies one, and stretches either end. It also handles the wheel and a changed client size. Hit testing and drops work on times and line numbers from the file, so they are a likely place for a damaged record to do harm, and nothing here reaches them.

The actions have to come from the input, otherwise coverage feedback cannot steer them. A fixed list of clicks would be simpler, but it would press the same points for every plan and mostly miss the events. A seed hashed from the whole input would be varied, but changing one byte of the plan would then change every action, which makes a failing input hard to reduce.

So I read the actions from the end of the input, last byte first. Cutting a header off the front of each input would separate plan and actions more cleanly, but it would shift every plan file already collected as a seed. Reading from the tail leaves the file contents alone. The cost is that the last bytes serve two purposes, and I accept that because the mutator can append bytes to get new actions.

A zero byte in the place of an action ends the series. Files made of fixed blocks probably often end in zero padding, and such seeds then get the same paint, keys and paint as now. Even the initial resize waits for a nonzero first byte, so these inputs don't see a different window size.

The remainder of the action byte by five selects a key, a wheel turn, a resize, a click or a drag. Bit 0x80 holds Control, which matters because a Control drag copies an event. Bit 0x40 makes the wheel horizontal or turns a click into a double click. Neither bit fixes the remainder, so every kind of action can occur with and without them.

Points need care, because a byte has to land inside the window to be useful. I set the client area to 640 by 400 before the first action and scale each coordinate byte by the current width or height over 256. At 640 pixels neighbouring bytes are two or three pixels apart, so even the three-pixel end zones of an event box can be hit. A resize updates the sizes used for scaling, and it stays between 16 and 1036 wide and 16 and 781 high.

Take an input whose last four bytes are 0x00, 0x80, 0x80, 0x44. Today they are only plan data, and the window gets the four keys. With the new steps 0x44 is 68, whose remainder by five is 3, and bit 0x40 is set, so it means a double click. The two 0x80 bytes give x = 128 * 640 / 256 = 320 and y = 128 * 400 / 256 = 200. The 0x00 then ends the series.

An input ending in 0x20, 0x80, 0x20, 0x40, 0x81 gives a drag. 0x81 is 129, with remainder 4 and bit 0x80 set, so Control is held. The press lands at (160, 50), and the move and release land at (320, 50). If an event lies under the press, this should run the copy path; over empty space it should run creation. Neither happens under the present lines.

Some of these actions can open the event dialog, and a modal dialog with nobody to answer it would stop the fuzzer. `ModalDialogDriver` ends a dialog that has no queued action with Cancel, so I keep one alive while the actions run. I make it afresh for each input instead of once for the process, because it records every dialog it sees and would otherwise grow over a long run. Message boxes already get cautious answers from the scripted presenter.

Edits reach the screen through posted messages, since a plan edit asks for a reload. After each action I therefore deliver the posted messages before I render. The window might close itself during that, for example if a reload finds the plan unreadable. The series stops when `IsWindow` says the window is gone, and clearing `plan.modified` and calling `MdiDestroy` are guarded in the same way. The posted messages after that still run in either case.

Speed matters in a fuzzer, so the series ends after twelve actions. An action uses at most five bytes, so sixty bytes at the tail can decide everything, and a long plan costs no more than twelve extra renders. Rendering after every action is deliberate: painting at an intermediate scroll position or size is where a bad offset is likely to show, and one render at the end would skip most of those states.

I add no new assertion. The sanitizers catch bad memory accesses, and the working copy comparison becomes stronger because it now also covers plans that were edited before closing. Seeds worth keeping are one ending in zero, to pin the present behaviour, the two tails above on a valid plan with events, and one that shrinks the window to 16 by 16 before a drag. I still have to check that the existing corpus runs clean with the new actions, since they reach code this harness has not exercised before.

@@ -1,9 +1,13 @@
 // Any bytes as a plan file, opened the way a user opens a plan: the plan
 // index names the file, a plan window is created for it on the offscreen
 // platform (open, load with the window as owner, geometry and scroll
-// ranges), painted, scrolled, and closed again. The window must either
-// refuse the file with a message or show it; nothing may read or write
-// outside its buffers, and closing leaves no working copy behind.
+// ranges), painted, scrolled, used as the end of the input says (keys, the
+// wheel, a new size, clicks and drags), and closed again. The window must
+// either refuse the file with a message or show it; nothing may read or
+// write outside its buffers, and closing leaves no working copy behind.
+//
+// The steps are read backwards from the last byte, which stays part of the
+// plan file; a zero byte in the place of a step ends them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +35,14 @@
 using namespace tavlin;
 
 constexpr char kPlanFile[] = "ZT990101.001";
+
+// The keys pressed in every window, and those a key step chooses from.
+constexpr unsigned kPressedKeys[] = {platform::kVkNext, platform::kVkEnd, platform::kVkRight, platform::kVkHome};
+
+// The most steps one input takes, and the client area they begin with.
+constexpr int kInputSteps = 12;
+constexpr int kStepsWidth = 640;
+constexpr int kStepsHeight = 400;
 
 std::string& Directory() {
   static std::string dir;
@@ -104,6 +116,74 @@
   return copies;
 }
 
+// The input read from its end, the last byte first.
+class StepBytes {
+ public:
+  StepBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  // The next byte; 0 once all are read.
+  int Next() { return left_ == 0 ? 0 : data_[--left_]; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Does to the window what the bytes say, painting it after each step. The
+// window may be gone afterwards.
+void TakeSteps(platform::WindowHandle w, StepBytes bytes) {
+  using platform::MouseAction;
+  platform::ModalDialogDriver dialogs;  // cancels every dialog a step opens
+  int width = kStepsWidth;
+  int height = kStepsHeight;
+  const auto nextPoint = [&] {
+    const int x = bytes.Next() * width / 256;
+    const int y = bytes.Next() * height / 256;
+    return platform::Point{x, y};
+  };
+  int step = bytes.Next();
+  if (step != 0) platform::SetClientSize(w, width, height);
+  for (int n = 0; step != 0 && n < kInputSteps; ++n, step = bytes.Next()) {
+    const unsigned modifiers = (step & 0x80) != 0 ? platform::kMkControl : 0;
+    const bool variant = (step & 0x40) != 0;  // a sideways wheel, a double click
+    switch (step % 5) {
+      case 0:
+        platform::SendMessage(w, platform::kWmKeyDown, kPressedKeys[bytes.Next() % std::size(kPressedKeys)], 0);
+        break;
+      case 1: {
+        const platform::Point p = nextPoint();
+        platform::SendWheel(w, p, bytes.Next() % 7 - 3, variant, modifiers);
+        break;
+      }
+      case 2:
+        width = 16 + bytes.Next() * 4;
+        height = 16 + bytes.Next() * 3;
+        platform::SetClientSize(w, width, height);
+        break;
+      case 3: {
+        const platform::Point p = nextPoint();
+        platform::SendMouse(w, MouseAction::kPress, p, modifiers);
+        platform::SendMouse(w, MouseAction::kRelease, p, modifiers);
+        if (!variant) break;
+        platform::SendMouse(w, MouseAction::kDoubleClick, p, modifiers);
+        platform::SendMouse(w, MouseAction::kRelease, p, modifiers);
+        break;
+      }
+      default: {
+        const platform::Point from = nextPoint();
+        const platform::Point to = nextPoint();
+        platform::SendMouse(w, MouseAction::kPress, from, modifiers);
+        platform::SendMouse(w, MouseAction::kMove, to, modifiers, true);
+        platform::SendMouse(w, MouseAction::kRelease, to, modifiers);
+        break;
+      }
+    }
+    // An edit reloads the plan, and a dialog opens, by posted messages.
+    platform::RunPostedMessages();
+    if (!platform::IsWindow(w)) return;
+    platform::RenderWindow(w);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +204,19 @@
   platform::RunPostedMessages();
   if (w != nullptr && platform::IsWindow(w)) {
     platform::RenderWindow(w);
-    for (unsigned key : {platform::kVkNext, platform::kVkEnd, platform::kVkRight, platform::kVkHome}) {
+    for (unsigned key : kPressedKeys) {
       platform::SendMessage(w, platform::kWmKeyDown, key, 0);
     }
     platform::RenderWindow(w);
-    if (PlanWindowState* st = PlanWndState(w)) st->plan.modified = false;
-    platform::MdiDestroy(s.client, w);
+    TakeSteps(w, StepBytes(data, size));
+    if (platform::IsWindow(w)) {
+      if (PlanWindowState* st = PlanWndState(w)) st->plan.modified = false;
+      platform::MdiDestroy(s.client, w);
+    }
     platform::RunPostedMessages();
   }
   s.boxes->Clear();
-  // Closing dropped the window's working copy.
+  // Closing dropped the window's working copy, with what the steps edited.
   if (WorkingCopies() != s.catalogCopies) {
     std::fprintf(stderr, "a working copy was left behind\n");
     std::abort();
